When a run is aborted, the registered abort methods run one after another, but an exception from one of them ends the sequence and the abort methods behind it never start. Those methods are how a run finishes its abort handling, so one failing step should not cancel the others.

Every registered abort method should get its turn, in the registered order, even if an earlier one throws. The caller should still receive the first exception, unchanged, once the last abort method is done. Any further failure should be reported through the component model's diagnostics with the method's name and the error text.

The need comes from the loop in `go_on`. Once `rt.Aborted()` is true and the run is not itself an abort method, the loop walks `rt.AbortMethods()` and calls `execute_method_body` for each name, with nothing around the call. An exception from one body therefore leaves the loop and `go_on` immediately. The abort methods later in the list are not tried, and nothing records that they were skipped.

A body has at least one clear way to throw. The comment above the `MethodRun` constructor says that a null runtime throws `std::runtime_error` naming the method, and each abort method obtains its own runtime. So a host that cannot provide a runtime for the first abort method also prevents the second and third from running, although their runtimes might have been fine. Calls into the host's runtime inside a body can probably throw as well.

Take three registered abort methods A, B and C, where only A throws. Under the present lines A starts, its exception passes straight through `go_on`, and B and C never run. With the new loop A throws, the exception is stored, B and C run in that order, and A's exception is then thrown from `go_on`. The caller gets the same exception as before, only later, after the remaining abort methods have done their work.

Now let A and C both throw, with C throwing a `std::runtime_error` whose text is "bad index". Today C never starts, so its failure cannot happen. In the new version A's exception is still the one that reaches the caller. A single exception cannot carry both failures, so C's goes to the diagnostics sink as "abort method 'C' failed: bad index". Without that report the second failure would disappear silently, which would be a poor exchange for letting C run.

I considered swallowing all failures and always returning false, since false already means that the body must stop. That would hide errors which callers receive today, and a broken abort method would look like a clean abort. I also considered throwing a new exception that combines all messages, but that would change the type and text a caller catches even when only one method fails. Rethrowing the stored `std::exception_ptr` preserves the original exception object's type and message.

The bookkeeping goes into a small `AbortFailures` class in an unnamed namespace, so `go_on` stays short and the declared interface of `MethodRun` is untouched. Its `add` function is called inside the `catch (...)` handler and uses `std::current_exception()`. It stores the first failure and reports each later one. It asks the model for its diagnostics sink only when there is something to report, so an abort without failures, or with a single one, makes no additional call on the model. `Report` is declared `noexcept`, so the sink itself cannot interrupt the sequence.

The handler has to catch everything, not just `std::exception`, because a body could throw any type and the promise to the remaining methods should not depend on it. For the report text, `failure_text` rethrows the stored exception and returns `what()` when it derives from `std::exception`. Anything else becomes "unknown exception", since such an object offers no common way to read a message. The type of the first failure does not matter here, because it is rethrown without being inspected.

Several things stay as they are. A run that has not been aborted, or that is itself an abort method, still returns true from the first line of `go_on`, so abort methods still cannot start abort methods again. When no abort method throws, `rethrow_first` finds nothing stored and `go_on` returns false exactly as now. The method bodies return when a wrapper gives them false, and when `go_on` throws they unwind instead, which already happens today. They need no adjustment for this.

Two comments need to follow the behaviour. The description at the top says that `go_on` runs the abort methods and tells the body to stop, and it should also say what happens when one of them throws. The constructor comment should mention that, for an abort method, the null runtime error is held until the remaining abort methods have run. For includes, `std::exception_ptr` and its helper functions need `<exception>`, and I add `<string>` because the new code builds its report text directly.

A test should use a fake model with three abort methods and check the order of the bodies that ran, not only the final exception. One case has the first method throw, and expects the other two to run, the first exception to arrive and no report to be made. A second case has two methods throw, and expects the earlier exception plus exactly one report carrying the later method's name and message. A third throws something not derived from `std::exception` as the later failure, to pin the fallback text. A case without failures should confirm that `go_on` still returns false and leaves the sink alone.

@@ -2,16 +2,62 @@
  * Runs method bodies found by name and puts an abort check after each runtime exchange. A
  * MethodRun holds the runtime the component model creates for one run. Its send and acknowledge
  * wrappers call rt and then go_on. Once the runtime reports an abort, go_on runs the registered
- * abort methods with in_abort set and tells the body to stop. run_table_pass sweeps the table
- * indexes through these wrappers.
+ * abort methods with in_abort set and tells the body to stop. An abort method that throws does
+ * not keep the ones after it from running; the first exception is thrown again once the last one
+ * is done, and later ones go to the diagnostics sink. run_table_pass sweeps the table indexes
+ * through these wrappers.
  */
 #include "methods/run.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "component/procedures.hpp"
 
 namespace dd::methods {
+
+namespace {
+
+// The message of a caught exception; one that does not derive from std::exception has none to
+// give.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the abort methods of one run threw. The first failure is kept for the caller; only one
+// exception can reach it, so each later failure is reported to the diagnostics sink instead.
+class AbortFailures {
+public:
+    explicit AbortFailures(ddk::IComponentModel& model) : model_(model) {}
+
+    // Takes the exception being handled, so it must be called from a catch handler.
+    void add(const std::string& name) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        model_.Diagnostics().Report("abort method '" + name + "' failed: " + failure_text(failure));
+    }
+
+    // Throws the first failure again, unchanged; does nothing when there was none.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    ddk::IComponentModel& model_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void execute_method_body(ddk::IKernel& kernel, ddk::IComponentModel& model, const std::string& name,
                          ddk::MethodContextPtr& obj, bool in_abort) {
@@ -22,7 +68,8 @@
 }
 
 // Members initialise in declaration order, so runtime_ is set before rt binds to it; a null
-// runtime throws std::runtime_error naming the method instead.
+// runtime throws std::runtime_error naming the method instead. For an abort method, go_on holds
+// that error until the remaining abort methods have run.
 MethodRun::MethodRun(ddk::IKernel& kernel, ddk::IComponentModel& model, const std::string& name,
                      ddk::MethodContextPtr& obj, bool in_abort)
     : runtime_(model.CreateMethodRuntime(obj, name)),
@@ -36,7 +83,15 @@
     if (!rt.Aborted() || in_abort_) return true;
     // Abort bodies run with in_abort true, so their own checks always go on and never start abort
     // methods again.
-    for (const auto& ref : rt.AbortMethods()) execute_method_body(kernel_, model_, ref->Name, obj_, true);
+    AbortFailures failures(model_);
+    for (const auto& ref : rt.AbortMethods()) {
+        try {
+            execute_method_body(kernel_, model_, ref->Name, obj_, true);
+        } catch (...) {
+            failures.add(ref->Name);
+        }
+    }
+    failures.rethrow_first();
     return false;
 }
 
